The tests for `ProgressLine` leave several documented behaviours open. The sort's seconds would read the same if they were counted from the start of the run, the rebuild stage is not shown, a listing with a known total is not checked, and nothing checks that looks or a stage's end stay silent within a tenth of a second of the last rewrite. `progressText` is not tested directly. Also, if `finish` writes nothing, the test throws instead of reporting a mismatch. Please cover these cases and make that failure readable, keeping the existing checks.

The existing test drives the line through a table of steps and reads a non-blocking pipe after each one. That is a good way to check the exact bytes, so I keep it. What I want to improve is which values the steps use, what is checked outside the table, and how the test reads the pipe.

The sort rows are the clearest gap. The sort begins at 500 ms and shows "sort: 0 s", and at 2700 ms the line shows "sort: 2 s". Measured from the sort's own start, those moments are 0 ms and 2200 ms, which give 0 and 2 whole seconds. Measured from the zero of the test's time scale, they are 500 ms and 2700 ms, which also give 0 and 2. A progress line that forgot to restart its time with the stage would therefore pass both rows. Rounding to the nearest second would pass as well, because 2200 ms rounds to 2.

One more step at 2499 ms settles both questions. It lies 1999 ms after the start of the sort, so the line must say "sort: 1 s". Counting from zero would give 2 s, and so would rounding 1999 ms. The step fits between its neighbours: it comes 1999 ms after the row at 500 ms and 201 ms before the row at 2700 ms, so the limit of ten rewrites a second suppresses none of the three.

The rebuild stage can go into the same table. At 2800 ms it begins with a total of 10 and handles 4 entries, so the line reads "rebuild: 4 of 10 entries". The previous rewrite is at 2700 ms and the listing row follows at 2900 ms, so both gaps are exactly 100 ms. The table already expects a rewrite after exactly that gap, from 400 ms to 500 ms, so the new row relies on no new assumption about the boundary. Both new steps keep the default for `drawn`, so the display gets its chance on each of them, like the rows around them.

The table is a poor place for the looks at the clock, because each step reads the pipe only once, after all its entries. `entryDone` gives the line a chance to be rewritten only every 64 entries, and `stageEnds` gives it another. I want to alternate entries, small advances of the clock and reads, so I write a separate test with its own pipe and a small lambda that handles some entries and returns what was written.

In that test a filter stage of 1000 entries begins at time zero and the clock moves to 150 ms. After 63 entries nothing may be written; the next entry must produce "filter: 64 of 1000 entries". Another 99 ms later, 128 more entries bring two looks, both too early, so the pipe stays empty at a count of 192. One more millisecond completes the tenth of a second, but 63 further entries reach only 255 and still write nothing. Entry 256 brings the look that rewrites the line. This separates the two conditions: enough time without a look is silent, and so is a look without enough time.

The end of the stage needs the same treatment. Called at the same instant as the rewrite at 256, `stageEnds` must write nothing, because the limit holds for it too. After another 100 ms and 10 more entries it must show "filter: 266 of 1000 entries", a count that is not a multiple of 64 and so comes from the end itself. The inner display must have received no `changed` call in all this, since the test never makes one on the line.

Some wording is easier to check without a clock or a pipe. `progressText` is a public function that takes the stage, count, total and elapsed time, so I call it directly. A count of 0 with a total of 4 must still show the total. A listing at 5 of 10 must say "lines" and keep the total, whereas the listing in the table has total -1. For the sort I pass a count, a total and 90 seconds and expect only "90 s"; for a rebuild with an unknown total I pass the same 90 seconds and expect only the count. These expectations follow the documented format, including that an unknown total is negative.

The reading code has a weakness of its own. The step loop and the check after `stageEnds` turn a failed `read` into an empty string, but the check after `finish` casts the result straight to `std::size_t`. On an empty non-blocking pipe `read` returns -1, the cast gives a huge length, and constructing the `std::string` throws. The test would still fail, but with an exception that hides the expected "\r\x1b[K" and skips the two `close` calls. It is better for an empty result to be compared like any other.

So I move the reading into one helper that reads until nothing is left and returns the collected bytes, which is an empty string when the pipe is empty. It also removes the three different buffer sizes, 256, 64 and 16, from the checks. I considered a fixture that owns the pipe, but it would change how the existing test is declared just to save a few lines of setup. Keeping `ASSERT_EQ` on `pipe2` in each test body still stops the test at once if there is no pipe. The file also uses `std::chrono` directly, so I include its header explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// Takes what has been written to the non-blocking pipe read at `fd`; empty when nothing has.
+std::string takeWritten(int fd) {
+    std::string written;
+    char bytes[256];
+    for (ssize_t count; (count = ::read(fd, bytes, sizeof bytes)) > 0;)
+        written.append(bytes, static_cast<std::size_t>(count));
+    return written;
+}
 
 TEST(ProgressLine, ShowsStageAndCountAtMostTenTimesASecondAndClearsAtTheEnd) {
     int ends[2];
@@ -46,7 +56,10 @@
         {milliseconds(400), {}, 0, 1, "\rkelvora: reorder: 3 entries\x1b[K"},
         // The sort counts nothing of its own: its time shows.
         {milliseconds(500), Stage::Sort, 3, 0, "\rkelvora: sort: 0 s\x1b[K"},
+        // Whole seconds from the sort's own start: 1999 ms are one.
+        {milliseconds(2499), {}, 0, 0, "\rkelvora: sort: 1 s\x1b[K"},
         {milliseconds(2700), {}, 0, 0, "\rkelvora: sort: 2 s\x1b[K"},
+        {milliseconds(2800), Stage::Rebuild, 10, 4, "\rkelvora: rebuild: 4 of 10 entries\x1b[K"},
         {milliseconds(2900), Stage::Listing, -1, 5, "\rkelvora: listing: 5 lines\x1b[K"},
         // A stage that draws nothing shows its count every 64 entries.
         {milliseconds(3000), Stage::Filter, 100, 63, "", false},
@@ -60,28 +73,63 @@
             line.entryDone();
         if (step.drawn)
             line.changed(screen);
-        char bytes[256];
-        const ssize_t count = ::read(ends[0], bytes, sizeof bytes);
-        EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), step.written)
+        EXPECT_EQ(takeWritten(ends[0]), step.written)
             << "at " << step.at.count() << " ms";
     }
     EXPECT_EQ(inner.changes, static_cast<int>(std::size(steps)) - 2);
     // Its end shows where the stage got to.
     now += milliseconds(100);
     line.stageEnds();
-    char ended[64];
-    const ssize_t endedCount = ::read(ends[0], ended, sizeof ended);
-    EXPECT_EQ(std::string(ended, endedCount > 0 ? static_cast<std::size_t>(endedCount) : 0),
-              "\rkelvora: filter: 64 of 100 entries\x1b[K");
+    EXPECT_EQ(takeWritten(ends[0]), "\rkelvora: filter: 64 of 100 entries\x1b[K");
     line.flush(screen);
     EXPECT_EQ(inner.flushes, 1);
     line.finish(screen);
     EXPECT_EQ(inner.finishes, 1);
-    char bytes[16];
-    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(::read(ends[0], bytes, sizeof bytes))),
-              "\r\x1b[K");
+    EXPECT_EQ(takeWritten(ends[0]), "\r\x1b[K");
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+TEST(ProgressLine, ShowsAStageThatDrawsNothingAtItsLooksAndItsEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    std::chrono::steady_clock::time_point now{};
+    NullDisplay inner;
+    ProgressLine line(inner, ends[1], [&] { return now; });
+    const auto handle = [&](int entries) {
+        for (int i = 0; i < entries; ++i)
+            line.entryDone();
+        return takeWritten(ends[0]);
+    };
+    line.stageBegins(Stage::Filter, 1000);
+    now += milliseconds(150);
+    EXPECT_EQ(handle(63), "");
+    EXPECT_EQ(handle(1), "\rkelvora: filter: 64 of 1000 entries\x1b[K");
+    // Looks within a tenth of a second of the last rewrite write nothing.
+    now += milliseconds(99);
+    EXPECT_EQ(handle(128), "");
+    // Once it has passed, the line still waits for the next look.
+    now += milliseconds(1);
+    EXPECT_EQ(handle(63), "");
+    EXPECT_EQ(handle(1), "\rkelvora: filter: 256 of 1000 entries\x1b[K");
+    // The stage's end keeps to the same interval, but needs no full 64 entries.
+    line.stageEnds();
+    EXPECT_EQ(takeWritten(ends[0]), "");
+    now += milliseconds(100);
+    EXPECT_EQ(handle(10), "");
+    line.stageEnds();
+    EXPECT_EQ(takeWritten(ends[0]), "\rkelvora: filter: 266 of 1000 entries\x1b[K");
+    EXPECT_EQ(inner.changes, 0);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(ProgressLine, TextShowsTheCountOrForTheSortTheTime) {
+    using std::chrono::seconds;
+    EXPECT_EQ(progressText(Stage::Export, 0, 4, seconds(0)), "kelvora: export: 0 of 4 entries");
+    EXPECT_EQ(progressText(Stage::Listing, 5, 10, seconds(0)), "kelvora: listing: 5 of 10 lines");
+    EXPECT_EQ(progressText(Stage::Sort, 7, 10, seconds(90)), "kelvora: sort: 90 s");
+    EXPECT_EQ(progressText(Stage::Rebuild, 7, -1, seconds(90)), "kelvora: rebuild: 7 entries");
 }
 
 }  // namespace
